The two-run date tests check a Friday and Monday pair, which the writer's own order puts within a week. They do not check two runs that only the opposite order puts within a week, such as 5 March and 5 April, which read the other way as 3 and 4 May. Cover that case for US and British files on every desktop, including the order named in the time-zero box. The day counts that these tests rely on stand mostly in comments, so have them checked too, so that a wrongly chosen date cannot quietly test something else.

The opening comment states the rule these tests defend: a single change of date shows an order only where that order alone puts the runs within a week, and that order then reads the file on every desktop. The example it gives is a Friday and the Monday after, where the order that fits is the one the writer used. The rule does not mention the writer, though. It looks only at which order brings the two dates close together.

The consequence is surprising enough to deserve its own test. A US file with runs on 5 March and 5 April holds 03/05/2026 and 04/05/2026. Read month first, these dates are 31 days apart; read day first, they are 3 May and 4 May, 1 day apart. Only day first puts them within a week, so the rule reads the file day first even on a month-first desktop. Someone who changes the order decision could add a preference for the desktop's order here, and the Friday and Monday log would guard this only from the writer's side.

The expected result follows from symmetry with the Friday and Monday test. The bytes of that US file are also the bytes of a British file with runs on 3 May and 4 May, and the import receives only bytes, a desktop and the date/time column and unit the last import left, never the writer's intention. A British pair within a week is already expected to read day first on every desktop, so the same must hold for these bytes. The import's own decision code still has to be checked if a case fails, but the expectation rests on the stated rule.

I choose three pairs: 5 March and 5 April, 6 March and 6 July, and 2 June and 2 December. In the writer's order they are 31, 122 and 183 days apart. Read the other way they become 3 to 4 May, 3 to 7 June and 6 to 12 February, which is 1, 4 and 6 days. None of the first dates has equal day and month, so time zero itself reads differently in the two orders and a wrong order shows in the box as well as in the elapsed times.

I stop at 6 days on purpose. The rule says "within a week", and that wording does not settle whether exactly 7 days counts. I do not want a test to fix a boundary that the comment leaves open. On the far side, the runs on 7 March and 7 December are 9 days apart read the other way, and there the desktop decides. The new cases therefore approach the limit from below without claiming where it lies.

The two orders cannot both claim such a pair. If two dates with fields of 12 or below lie in the same month in one order, the other order turns their different days into different months with the same day, at least 28 days apart. If the months differ in the first order, the days stay at 12 or below, so the dates are more than a week apart unless the other order brings them together. No case for a tie is needed.

The expected twin has to describe the file as it is read, while the file itself must stay as the writer wrote it. The test for every other month and every quarter already solves this inside its innermost loop: it swaps day and month in each line, writes that log in the opposite order, names the order in the box, and checks that the resulting file equals the original one. The new test needs the same construction, so I move it into `twinInTheOtherOrder` and use it in both places. Copying the block would leave two versions of a subtle argument to keep in step.

The swap becomes `readTheOtherWay`. It needs no form, because `readIn` exchanges day and month whenever the written and the reading order differ and neither is year first, and the exchange is the same in both directions. It keeps the clock, so each line keeps its time of day. Calling `dateTwin` with `desktopDecides` set to true would be the wrong alternative here, because that builds a separate expectation for each desktop, whereas this file must read the same on all four.

The second weakness is that the day counts are mostly prose. The logs of runs months apart are useful only because neither order puts them within a week, and nothing in the code verifies this. If someone changed one of those dates and brought the pair within a week in one order, the test would fail with a puzzling difference in the import, or a case would quietly cease to be the one its comment describes. `expectDaysApart` states both distances next to the logs and names the log when a distance is wrong.

For example, `twoRuns("runs on 3 February and 4 May", {2, 3}, {5, 4})` is now only passed on to build twins. With the check, its first and last dates must be 90 days apart as written and 34 read the other way, from 2 March to 5 April. For the runs on 3 November and 2 December the values are 29 and -27, because the other order gives 11 March and then 12 February. The negative number is precisely the property that test depends on, so the helper compares signed differences rather than absolute ones.

The log on the 5th of every other month or quarter already checks its swapped span to the second, as `span * kDay + 8 * 3600`, and I keep that check as strict as it is. What it lacks is the span in the writer's order, so I state 181 and 273 days there beside 6 and 9. The comparison of the two files stays too, now inside the shared helper, so it also applies to the new pairs.

The new test should pin down the rows, the paste and the box together, through the same `expectDatedLikeTheirTwins` call as its neighbours. The box matters because the writer's order also reads the change forward, so the user needs to see "day first as 2026-05-03 08:00:00" for the US file to notice that the dates were taken the other way. I cover stamps as well as separate date and clock columns, in each writing of `kWritings`. The opening comment gains the 5 March and 5 April example, so that the summary admits this side of the rule.

@@ -2,7 +2,8 @@
 // forward. Two runs in one file (six lines every 10 minutes from 08:00 on each day, the clock never passing midnight),
 // US (mm/dd/yyyy hh:mm) and British (dd/mm/yyyy hh:mm), as stamps and as date and clock columns: a single change of
 // date shows an order only where that order alone puts the runs within a week (a Friday and the Monday after), which
-// then reads the file on every desktop; runs months apart in both orders read in the desktop's order; either way the
+// then reads the file on every desktop, also where the writer meant the other (5 March and 5 April, read as 3 and 4
+// May); runs months apart in both orders read in the desktop's order; either way the
 // time-zero box names the order read, since the other reads the change forward too. Runs that one order reads
 // backwards read in the other on every desktop, the box naming no order. A log of five lines a day every other month
 // or every quarter on the 5th reads in the order that spans the shorter time (the days), the box naming it. Each
@@ -21,6 +22,33 @@
 const Form kUs = {"mm/dd/yyyy hh:mm", DateOrder::MonthFirst, false, true, ClockForm::HM, ""};
 const Form kBritish = {"dd/mm/yyyy hh:mm", DateOrder::DayFirst, false, true, ClockForm::HM, ""};
 
+// The log as the other of the two orders reads it: day and month of each line change places.
+Log readTheOtherWay(const Log& k) {
+    Log swapped{k.name, {}};
+    for (const long long at : k.at)
+        swapped.at.push_back(readIn(at, DateOrder::MonthFirst, DateOrder::DayFirst));
+    return swapped;
+}
+
+// The days from a log's first date to its last, in the writer's order and read the other way (negative where the last
+// date then lies before the first).
+void expectDaysApart(const Log& k, long long written, long long other) {
+    const auto days = [](const Log& log) { return log.at.back() / kDay - log.at.front() / kDay; };
+    EXPECT_EQ(days(k), written) << k.name;
+    EXPECT_EQ(days(readTheOtherWay(k)), other) << k.name;
+}
+
+// The twin of a log written in the form that every desktop reads in the other order, the time-zero box naming that
+// order: the log read the other way, written in the other order, is the file as written.
+DatedTwin twinInTheOtherOrder(const Writing& w, const Form& f, const Log& k, Layout layout) {
+    Form read = f;
+    read.order = f.order == DateOrder::DayFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
+    const Log swapped = readTheOtherWay(k);
+    const DatedTwin t = namingItsOrder(dateTwin(w, read, swapped, layout, false), read, swapped, layout);
+    EXPECT_EQ(t.file, dateTwin(w, f, k, layout, false).file) << t.name;
+    return t;
+}
+
 // Runs on 11 March and 12 June (03/11/2026 and 06/12/2026 US, 11/03/2026 and 12/06/2026 British), on 7 March and
 // 7 December, on 3 February and 4 May: read in the writer's order 93, 275 and 90 days apart, read the other way 33
 // (3 November to 6 December), 9 (3 to 12 July) and 34 (2 March to 5 April) days apart, so neither order puts them
@@ -32,6 +60,9 @@
     const Log logs[] = {twoRuns("runs on 11 March and 12 June", {3, 11}, {6, 12}),
                         twoRuns("runs on 7 March and 7 December", {3, 7}, {12, 7}),
                         twoRuns("runs on 3 February and 4 May", {2, 3}, {5, 4})};
+    expectDaysApart(logs[0], 93, 33);
+    expectDaysApart(logs[1], 275, 9);
+    expectDaysApart(logs[2], 90, 34);
     std::vector<DatedTwin> twins;
     for (const Writing& w : kWritings)
         for (const Form& f : {kUs, kBritish})
@@ -47,11 +78,33 @@
 // 08:00:00" US, "read day first as ..." British).
 TEST(ImportTwoRunTwins, RunsOnAFridayAndTheMondayAfterReadInTheWritersOrderNamedInTheBox) {
     const Log k = twoRuns("runs on a Friday and the Monday after", {3, 6}, {3, 9});
+    expectDaysApart(k, 3, 92);
     std::vector<DatedTwin> twins;
     for (const Writing& w : kWritings)
         for (const Form& f : {kUs, kBritish})
             for (const Layout layout : {Layout::Stamp, Layout::Columns})
                 twins.push_back(namingItsOrder(dateTwin(w, f, k, layout, false), f, k, layout));
+    expectDatedLikeTheirTwins(twins);
+}
+
+// Runs on 5 March and 5 April (03/05/2026 and 04/05/2026 US, 05/03/2026 and 05/04/2026 British), on 6 March and
+// 6 July, on 2 June and 2 December: 31, 122 and 183 days apart in the writer's order, 1 (3 to 4 May), 4 (3 to 7 June)
+// and 6 (6 to 12 February) read the other way. The other order alone puts them within a week, so it reads them on every
+// desktop, the writer's own too: as the same log in ISO stamps with day and month changed places; the time-zero box
+// names it ("read day first as 2026-05-03 08:00:00" US, "read month first as ..." British).
+TEST(ImportTwoRunTwins, RunsThatOnlyTheOtherOrderPutsWithinAWeekReadInItNamedInTheBox) {
+    const Log logs[] = {twoRuns("runs on 5 March and 5 April", {3, 5}, {4, 5}),
+                        twoRuns("runs on 6 March and 6 July", {3, 6}, {7, 6}),
+                        twoRuns("runs on 2 June and 2 December", {6, 2}, {12, 2})};
+    expectDaysApart(logs[0], 31, 1);
+    expectDaysApart(logs[1], 122, 4);
+    expectDaysApart(logs[2], 183, 6);
+    std::vector<DatedTwin> twins;
+    for (const Writing& w : kWritings)
+        for (const Form& f : {kUs, kBritish})
+            for (const Log& k : logs)
+                for (const Layout layout : {Layout::Stamp, Layout::Columns})
+                    twins.push_back(twinInTheOtherOrder(w, f, k, layout));
     expectDatedLikeTheirTwins(twins);
 }
 
@@ -62,6 +115,7 @@
 // they also go forward (2011 to 2012), so there the box names the order read.
 TEST(ImportTwoRunTwins, RunsThatTheOtherOrderReadsBackwardsReadInTheWritersOrderOnEveryDesktop) {
     const Log k = twoRuns("runs on 3 November and 2 December", {11, 3}, {12, 2});
+    expectDaysApart(k, 29, -27);
     std::vector<DatedTwin> twins;
     for (const Writing& w : kWritings)
         for (const Form& f :
@@ -88,23 +142,16 @@
     // Each log and the days from its first date to its last read the other way.
     const std::pair<Log, int> logs[] = {{workdays("on the 5th of every other month", fifths({1, 3, 5, 7})), 6},
                                         {workdays("on the 5th of every quarter", fifths({1, 4, 7, 10})), 9}};
+    expectDaysApart(logs[0].first, 181, 6);
+    expectDaysApart(logs[1].first, 273, 9);
     std::vector<DatedTwin> twins;
     for (const Writing& w : kWritings)
         for (const Form& f : {kUs, kBritish})
             for (const auto& [k, span] : logs)
                 for (const Layout layout : {Layout::Stamp, Layout::Columns}) {
-                    // The log read the other way, written in the other order, is the file as written.
-                    const DateOrder other =
-                        f.order == DateOrder::DayFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
-                    Form read = f;
-                    read.order = other;
-                    Log swapped{k.name, {}};
-                    for (const long long at : k.at)
-                        swapped.at.push_back(readIn(at, f.order, other));
-                    DatedTwin t = namingItsOrder(dateTwin(w, read, swapped, layout, false), read, swapped, layout);
-                    EXPECT_EQ(t.file, dateTwin(w, f, k, layout, false).file) << t.name;
-                    EXPECT_EQ(swapped.at.back() - swapped.at.front(), span * kDay + 8 * 3600) << t.name;
-                    twins.push_back(t);
+                    const Log swapped = readTheOtherWay(k);
+                    EXPECT_EQ(swapped.at.back() - swapped.at.front(), span * kDay + 8 * 3600) << k.name;
+                    twins.push_back(twinInTheOtherOrder(w, f, k, layout));
                 }
     expectDatedLikeTheirTwins(twins);
 }
